The SMTP tests do not cover a notification that passes through the outbox; only the mail provider has such a test. Please add SMTP cases for three situations, using the real plugin and the local SMTP server. A message waits while the server is down and arrives once it is back. A configured retry delay holds the message back even though the server has returned. A refused recipient leaves the outbox and is not tried again. The cases should also check the outcome reported for each delivery attempt, because notifications normally take this route.

The SMTP fixture builds a CMailSender, gives it the run log through options.log, and calls InitMailSystems. That is enough for a test that asks what the server received or what the log says. It is not enough for a test about the outbox, because nothing in the fixture records what became of a delivery attempt. The provider test near the end of the file is the one that drives BeginTick, Submit and EndTick, and it does so for MAPI.

This gap matters because Submit is the normal way in: a message is stored, its record is flagged, and only then is it delivered. The interface of CMailSender makes promises about that route. A recipient that failed for now is tried again after a delay, and one refused for good is not tried again. Whether an SMTP failure is of the first or the second kind depends on what the real library reports, so a stand-in transport cannot settle it.

I want three cases. In the first, the server is down for one tick and up for the next. In the second, the server comes back but the retry delay has not passed. In the third, the server is up and refuses one of two recipients. Together they cover the waiting, the timing and the permanent refusal, and each ends in a state that can be read from the outbox.

The outbox listing alone tells how many attempts have failed for an entry that still waits, but an empty listing does not say how many attempts led to it. CMailSender already offers SetDeliveryObserver, which reports a MessageOutcome for every attempt on an outbox entry. I let the SMTP fixture collect these values in a vector called outcomes_. Comparing the whole vector with ElementsAre then pins both the number of attempts and their order.

The observer belongs in Sender, between the construction of the sender and InitMailSystems, so that no test has to remember to install it. It captures the fixture and appends one value per call. I declare outcomes_ before sender_, because members are destroyed in reverse order and the sender should go first while the vector still exists. A test that never uses the outbox simply leaves the vector empty.

The sequence of a tick deserves a helper of its own. SubmitInOneTick begins a tick, submits one message whose flag function returns true, and ends the tick. TickWithoutMessage begins and ends a tick with nothing new, so only what already waits can go out. The provider test has both sequences written out, so I let it call the same two helpers. The calls and their order there stay the same, and so do its checks on the pending entry.

MessageTo builds a NotifyMessage with fixed rule, record, table, subject and body, and takes only the recipients as its argument. The recipients are the one thing that differs between the new cases. The provider test keeps its own message, since its fields are already set there and replacing its input would gain nothing for this purpose.

Consider the first case with MAIL_RETRY_DELAY set to "0" and a message to two SMTP addresses on a port where nothing listens. After the first tick the outbox should hold one entry that is flagged, has attempts equal to 1, names "SMTP" as last_transport and still lists both addresses with their prefix. With the fixture as it stands, a test would have no record of the outcome reported for the attempt. With the observer, outcomes_ holds exactly kRetry.

Then a sink starts on that same port and an empty tick runs. One message should arrive with both recipients in its envelope, in the order they were given, and the outbox should be empty. By then outcomes_ reads kRetry followed by kLeft. The zero delay is what makes the second tick find the entry due at once, so the test needs no sleep. The provider test probably relies on the same property, because its second tick also follows directly.

The second case uses "600" as the delay. After one failure the wait is the first delay without any doubling, so next_attempt must be at least created plus 600 seconds. I check it with EXPECT_GE, because the attempt may fall in a later second than the creation. When the sink is up and an empty tick runs, Count must be 0, the entry must still be there, and outcomes_ must still hold the single kRetry.

That case guards against a mistake the first one cannot detect. If the sender ignored next_attempt and tried every waiting entry on each tick, the case with a zero delay would still pass. With 600 seconds the same mistake would deliver the message and add kLeft to outcomes_. The value is far longer than the test can plausibly take, so a slow machine does not make the entry due by accident.

The third case sends to one address the sink refuses and one it accepts. The accepted recipient gets the message, the run log starts with the refusal entry for the other, and the outbox is empty with kLeft as the only outcome. I keep the log text and run another tick with the delay at "0". The log must then be identical, Count must still be 1, and outcomes_ must not have grown. The zero delay matters here too: if a refused address were wrongly kept, it would be due immediately and the second tick would reveal it.

I considered calling DeliverEntry directly on an entry made by hand. That would skip the storing, the flagging and the selection of due entries at the start of a tick, which are the steps these cases are about. I also considered checking last_error, but its wording probably comes from the library and may change with it. The transport name and the remaining recipients are what a retry depends on, so I check those.

Shortening the lifetime until a message is given up would be a further outcome, but how very small values of that setting are treated still has to be checked, so it does not belong here. The two standard headers for strings and vectors are included because the helpers and the new member name these types directly. Nothing outside the tests has to change, since the observer, the retry delay key and the outbox listing are all public already.

@@ -1,6 +1,9 @@
 // Delivery through the real mail plugins of this build to a real SMTP server
 // on 127.0.0.1.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One record's message, as the notify action hands it over.
+NotifyMessage MessageTo(const std::string& recipients) {
+  NotifyMessage message;
+  message.rule_id = 3;
+  message.record = 12;
+  message.table_id = "Proj\\Bugs";
+  message.subject = "subject";
+  message.body = "body";
+  message.recipients = recipients;
+  return message;
+}
+
+// A tick that hands over one message, whose record is flagged.
+void SubmitInOneTick(CMailSender& sender, const NotifyMessage& message) {
+  sender.BeginTick();
+  sender.Submit(message, [] { return true; });
+  sender.EndTick();
+}
+
+// A tick without a new message: only what waits in the outbox can go out.
+void TickWithoutMessage(CMailSender& sender) {
+  sender.BeginTick();
+  sender.EndTick();
+}
 
 class SmtpDeliveryTest : public ::testing::Test {
  protected:
@@ -34,12 +62,17 @@
     CMailSender::Options options;
     options.log = &log_;
     sender_ = std::make_unique<CMailSender>(std::move(options));
+    sender_->SetDeliveryObserver(
+        [this](const OutboxEntry&, MessageOutcome outcome, const DeliveryReport&) {
+          outcomes_.push_back(outcome);
+        });
     sender_->InitMailSystems();
     return *sender_;
   }
 
   testing::TestInstallation install_;
   LogStream log_;
+  std::vector<MessageOutcome> outcomes_;  // of every attempt on an outbox entry
   std::unique_ptr<CMailSender> sender_;
 };
 
@@ -81,6 +114,65 @@
   std::vector<test::ReceivedMail> mail = sink.WaitForMessages(1);
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_THAT(mail[0].recipients, ElementsAre("ann@example.org"));
+}
+
+TEST_F(SmtpDeliveryTest, MessageWaitsInTheOutboxUntilTheServerIsBack) {
+  const int port = test::UnusedPort();
+  install_.SetOption(kMailRetryDelayKey, "0");
+  CMailSender& sender = Sender(Format("127.0.0.1:%d", port));
+  ASSERT_TRUE(sender.systems().smtp_ready());
+  SubmitInOneTick(sender, MessageTo("SMTP:ann@example.org,SMTP:bob@example.org"));
+  std::vector<OutboxEntry> pending = sender.outbox().List();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].flagged);
+  EXPECT_EQ(pending[0].attempts, 1);
+  EXPECT_EQ(pending[0].last_transport, "SMTP");
+  EXPECT_EQ(pending[0].recipients, "SMTP:ann@example.org,SMTP:bob@example.org");
+  EXPECT_THAT(outcomes_, ElementsAre(MessageOutcome::kRetry));
+
+  test::SmtpSink sink(port);
+  TickWithoutMessage(sender);
+  std::vector<test::ReceivedMail> mail = sink.WaitForMessages(1);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_THAT(mail[0].recipients, ElementsAre("ann@example.org", "bob@example.org"));
+  EXPECT_EQ(mail[0].subject, "subject");
+  EXPECT_TRUE(sender.outbox().List().empty());
+  EXPECT_THAT(outcomes_, ElementsAre(MessageOutcome::kRetry, MessageOutcome::kLeft));
+}
+
+TEST_F(SmtpDeliveryTest, RetryDelayHoldsTheMessageThoughTheServerIsBack) {
+  const int port = test::UnusedPort();
+  install_.SetOption(kMailRetryDelayKey, "600");
+  CMailSender& sender = Sender(Format("127.0.0.1:%d", port));
+  ASSERT_TRUE(sender.systems().smtp_ready());
+  SubmitInOneTick(sender, MessageTo("SMTP:ann@example.org"));
+  std::vector<OutboxEntry> pending = sender.outbox().List();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_GE(pending[0].next_attempt, pending[0].created + 600);
+
+  test::SmtpSink sink(port);
+  TickWithoutMessage(sender);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(sender.outbox().List().size(), 1u);
+  EXPECT_THAT(outcomes_, ElementsAre(MessageOutcome::kRetry));
+}
+
+TEST_F(SmtpDeliveryTest, RefusedRecipientLeavesTheOutboxAndIsNotTriedAgain) {
+  test::SmtpSink sink;
+  install_.SetOption(kMailRetryDelayKey, "0");
+  CMailSender& sender = Sender(sink.host_port());
+  ASSERT_TRUE(sender.systems().smtp_ready());
+  SubmitInOneTick(sender, MessageTo("SMTP:reject@example.org,SMTP:ann@example.org"));
+  ASSERT_EQ(sink.WaitForMessages(1).size(), 1u);
+  const std::string text = log_.Text();
+  EXPECT_THAT(text, StartsWith("Mail refused (SMTP) : SMTP:reject@example.org , "));
+  EXPECT_TRUE(sender.outbox().List().empty());
+  EXPECT_THAT(outcomes_, ElementsAre(MessageOutcome::kLeft));
+
+  TickWithoutMessage(sender);
+  EXPECT_EQ(log_.Text(), text);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_THAT(outcomes_, ElementsAre(MessageOutcome::kLeft));
 }
 
 class MapiDeliveryTest : public ::testing::Test {
@@ -163,17 +255,14 @@
   message.subject = "VIGILO Rule# 3 , Record# 12 of 0\\ORVIK\\Proj\\Bugs";
   message.body = "body";
   message.recipients = "John Smith,CCMAIL:carl@example.org";
-  sender.BeginTick();
-  sender.Submit(message, [] { return true; });
-  sender.EndTick();
+  SubmitInOneTick(sender, message);
   std::vector<OutboxEntry> pending = sender.outbox().List();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].last_transport, "MAPI");
   EXPECT_EQ(pending[0].recipients, "CCMAIL:carl@example.org,John Smith");
 
   test::SmtpSink sink(port);
-  sender.BeginTick();
-  sender.EndTick();
+  TickWithoutMessage(sender);
   std::vector<test::ReceivedMail> mail = sink.WaitForMessages(2);
   ASSERT_EQ(mail.size(), 2u);
   EXPECT_THAT(mail[0].recipients, ElementsAre("carl@example.org"));
